The privacy overview tests check too little of what the overview shows. The list of newest retention runs is compared at only four positions, the run that is compared in full has every count at 0, and after a retention run starts only one of the three policies is looked at. Rows or counts in the wrong place would therefore pass unnoticed. The tests should pin the whole run list, all three policies and distinct values for a finished run. They should also settle how storage totals treat pipes, broken links, files outside the resources folder and a folder that becomes listable again.

The overview exists to show a user correct facts, so its tests are worth most when a wrong value in any field makes them fail. Several of the present checks only sample the answer. I want to close those gaps without changing what the program does, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is the order of recentRuns. The test inserts twenty runs at 1000 and five at 2000, asserts a size of 20, and then reads the ids at positions 0, 4, 5 and 19. The other sixteen positions are never looked at. If the query returned run-2000-c before run-2000-d, positions 1 and 2 would be wrong and the present checks would still pass.

I replace the four samples with one comparison of the whole id list, written out literally from run-2000-e down to run-1000-f. For the swapped example, the new comparison sees run-2000-c where it expects run-2000-d and fails. I prefer literals to building the expected ids in a loop, because a loop would repeat the arithmetic of the insert helper and could share its mistakes. The four sampled ids all appear in the literal list at their old positions, so no existing check is lost.

A small helper, run_ids, turns the JSON array into a vector of strings. This keeps a failure message down to the ids and avoids printing twenty complete objects. The size assertion stays in front of it, since a wrong length is the first thing worth reporting. The null checks on jobId and completedAt now cover every returned run and not just the first, and they print the id of the run that breaks the rule.

The same list is useful again after start_retention. There are then 26 runs, and the new one is created at kStart, which is far later than 2000. The expected list is the earlier one with the new id in front and run-1000-f removed. Today the test reads only element 0 at this point, so it would not notice if the limit stopped holding once a run came from the command. Taking the array once and reading element 0 from it also leaves the existing whole-object comparison as it is.

The policy check after that run reads only index 1. It proves that job_history became 90 days and enabled, but a write that reached all three targets would pass too. Comparing the full array makes the other two entries part of the contract: audit_history and message_content stay at 365 days and disabled. Those are the values a fresh database has, and a run aimed at job_history has no reason to touch them.

The less obvious gap is in the field names of a run. The existing comparison covers a complete object, but the run is queued and all its counts are 0. If the conversion wrote eligible_attachments under eligibleRecords and the reverse, the JSON would be identical. The test cannot see the mistake, however strict its comparison is.

To get distinct values I considered inserting a finished run into the table. That would tie the test to more column names and possibly to constraints on the status, which I would have to check first. The header already declares to_json for PrivacyOverviewDto, so I can fill the struct directly and check the conversion alone. With eligible_records at 66 and eligible_attachments at 77, swapped names produce 77 and 66 and the comparison fails. The limit of this approach is that it does not cover reading those columns from the database.

The filled overview gives a different number to each numeric field that the test sets. Storage gets 11, 22 and 33, the policy gets 44 days, and the run uses 55 to 99 for its days and counts, followed by 1100, 2200 and 3300 for its times. The run also has a job id, dry_run false and a completion time, so it shows the non-null side of completedAt, where the queued run shows null. For security I check only appLockEnabled, and I read the storage members one by one, because I do not want to fix an ordering inside those sections that I have not confirmed.

The storage test says that only regular files count, but its extra entries are two symlinks whose targets exist. I add a link to a missing target and a named pipe. The expected totals stay at 123 bytes and three files. A scan that counted everything except directories and links would report four files because of the pipe. A broken link matters in a different way: code that resolves it could raise an error where the entry should simply be skipped. mkfifo is a POSIX call from sys/stat.h, and I have to make sure that this header is included.

The unlistable folder is currently empty, which leaves open whether the error depends on its content and what happens afterwards. I put a 9-byte file inside it and a 4-byte file in a readable folder next to it. While the folder is locked, the call must still answer FILESYSTEM_ERROR, so the 4 readable bytes are not presented as a total. Once the permissions are back, the same call must give 13 bytes over two files. That shows the failure does not stick. The permissions are still restored before any expectation runs, so cleanup of the temporary directory is unaffected.

I also want a direct case for the boundary of the scan. A 7-byte database, a 40-byte file under resources, a 500-byte file beside the database and a 600-byte file in an exports folder should give 7 database bytes, 40 resource bytes and one file. Walking the parent directory by mistake would pull the other files into the total. The header describes storage_summary as the size of the database file and of the resources beside it, so this follows from its stated meaning. Calling the function directly keeps the sizes exact, which a live SQLite file would not allow.

In the limit test, the results named at and above are dereferenced without first checking that they hold a value. Result uses std::get in its arrow operator, so an error there would surface as std::bad_variant_access and hide the real cause. An ASSERT_TRUE on ok() before each use turns that into an ordinary failed assertion. I add a check that database_bytes is still 7 in both cases, because reaching the cap on resource files must not disturb the other total.

The comment at the top of the file has to follow. It speaks of three storage rules, and there is now a fourth, about files outside the resources folder. It should also say why one test fills the overview by hand, since a reader might otherwise wonder why that test skips the command. No production code changes, and no helper that other tests might rely on is altered.

@@ -3,8 +3,10 @@
  * sections in a fixed order: security, storage totals, the three retention policies, and the
  * twenty newest retention runs. Storage combines the size of the database file with a recursive
  * walk of data/resources. The helpers write files of exact sizes and insert queued retention runs
- * straight into the table. The storage tests fix three rules: only regular files count, a folder
- * that can't be listed is an error, and the scan limit caps the file count.
+ * straight into the table. One test fills the overview by hand, because the counts of a queued run
+ * are all 0 and could trade places unseen. The storage tests fix four rules: only regular files
+ * count, files outside the resources folder are left out, a folder that can't be listed is an
+ * error, and the scan limit caps the file count.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
           "created_at) VALUES (?1, 'local', NULL, 'audit_history', 30, 1, 'queued', 0, ?2)",
           "run-" + std::to_string(created_at) + "-" + std::string(1, static_cast<char>('a' + i)), created_at);
   });
+}
+
+// The ids of a recentRuns array, in the order shown.
+std::vector<std::string> run_ids(const ojson& runs) {
+  std::vector<std::string> ids;
+  for (const auto& run : runs) ids.push_back(run.at("id").get<std::string>());
+  return ids;
 }
 
 }  // namespace
@@ -74,19 +83,28 @@
   // 25 runs exist and 20 come back. First are the five at 2000, ids e down to a. Then come the
   // runs at 1000, t down to f. The older batch's a to e fall off.
   ASSERT_EQ(runs.size(), 20u);
-  EXPECT_EQ(runs[0]["id"], "run-2000-e");
-  EXPECT_EQ(runs[4]["id"], "run-2000-a");
-  EXPECT_EQ(runs[5]["id"], "run-1000-t");
-  EXPECT_EQ(runs[19]["id"], "run-1000-f");
-  EXPECT_TRUE(runs[0]["jobId"].is_null());
-  EXPECT_TRUE(runs[0]["completedAt"].is_null());
+  std::vector<std::string> shown = {
+      "run-2000-e", "run-2000-d", "run-2000-c", "run-2000-b", "run-2000-a", "run-1000-t", "run-1000-s",
+      "run-1000-r", "run-1000-q", "run-1000-p", "run-1000-o", "run-1000-n", "run-1000-m", "run-1000-l",
+      "run-1000-k", "run-1000-j", "run-1000-i", "run-1000-h", "run-1000-g", "run-1000-f"};
+  EXPECT_EQ(run_ids(runs), shown);
+  // Every run here was inserted without a job and has not finished.
+  for (const auto& run : runs) {
+    EXPECT_TRUE(run.at("jobId").is_null()) << run.at("id");
+    EXPECT_TRUE(run.at("completedAt").is_null()) << run.at("id");
+  }
 
   // A run started by the command carries its job and shows its fields in order.
   ojson started = app.ok("start_retention", {{"input", {{"target", "job_history"}, {"retentionDays", 90},
                                                          {"dryRun", true}, {"confirmed", false}}}});
   // The run was created at kStart; moving the clock shows createdAt keeps that value.
   app.clock->advance(1);
-  ojson newest = app.ok("get_privacy_overview")["recentRuns"][0];
+  runs = app.ok("get_privacy_overview")["recentRuns"];
+  // The new run goes on top and pushes run-1000-f out of the twenty.
+  shown.insert(shown.begin(), started["runId"].get<std::string>());
+  shown.pop_back();
+  EXPECT_EQ(run_ids(runs), shown);
+  ojson newest = runs[0];
   // The whole object is compared, so field order and the absence of extra fields are checked too.
   // cutoffAt is kStart minus 90 × 86,400,000 ms. All counts start at 0, and completedAt is null
   // while the run is queued.
@@ -98,9 +116,50 @@
                                  std::to_string(TestApp::kStart - 90 * 86'400'000LL) + R"(,"createdAt":)" +
                                  std::to_string(TestApp::kStart) + R"(,"completedAt":null})"));
   // Starting the run also set the job_history policy, index 1 in the fixed order, to 90 days and
-  // enabled.
-  ojson policy = app.ok("get_privacy_overview")["policies"][1];
-  EXPECT_EQ(policy, ojson::parse(R"({"target":"job_history","retentionDays":90,"isEnabled":true})"));
+  // enabled. The other two keep the values of a fresh database.
+  EXPECT_EQ(app.ok("get_privacy_overview")["policies"], ojson::parse(R"([
+    {"target":"audit_history","retentionDays":365,"isEnabled":false},
+    {"target":"job_history","retentionDays":90,"isEnabled":true},
+    {"target":"message_content","retentionDays":365,"isEnabled":false}])"));
+}
+
+TEST(PrivacyOverview, EachValueIsShownUnderItsOwnName) {
+  // The numbers all differ, so two fields that traded places would show.
+  PrivacyOverviewDto dto;
+  dto.security.app_lock_enabled = true;
+  dto.storage.database_bytes = 11;
+  dto.storage.resource_bytes = 22;
+  dto.storage.resource_files = 33;
+  dto.storage.scan_capped = true;
+  dto.policies.push_back({"message_content", 44, true});
+  // A finished run that was no dry run, unlike the queued runs of the other tests.
+  RetentionRunDto run;
+  run.id = "run-done";
+  run.job_id = "job-done";
+  run.target = "message_content";
+  run.retention_days = 55;
+  run.dry_run = false;
+  run.status = "completed";
+  run.eligible_records = 66;
+  run.eligible_attachments = 77;
+  run.eligible_bytes = 88;
+  run.processed_records = 99;
+  run.cutoff_at = 1100;
+  run.created_at = 2200;
+  run.completed_at = 3300;
+  dto.recent_runs.push_back(run);
+
+  ojson o = to_json(dto);
+  EXPECT_EQ(o["security"]["appLockEnabled"], true);
+  EXPECT_EQ(o["storage"]["databaseBytes"], 11);
+  EXPECT_EQ(o["storage"]["resourceBytes"], 22);
+  EXPECT_EQ(o["storage"]["resourceFiles"], 33);
+  EXPECT_EQ(o["storage"]["scanCapped"], true);
+  EXPECT_EQ(o["policies"], ojson::parse(R"([{"target":"message_content","retentionDays":44,"isEnabled":true}])"));
+  EXPECT_EQ(o["recentRuns"], ojson::parse(R"([
+    {"id":"run-done","jobId":"job-done","target":"message_content","retentionDays":55,"dryRun":false,
+     "status":"completed","eligibleRecords":66,"eligibleAttachments":77,"eligibleBytes":88,
+     "processedRecords":99,"cutoffAt":1100,"createdAt":2200,"completedAt":3300}])"));
 }
 
 TEST(PrivacyOverview, StorageCountsRegularFilesOnly) {
@@ -112,6 +171,9 @@
   write_file(resources(app) / ".retention" / "run" / "c.bin", 3);
   fs::create_symlink(resources(app) / "attachments" / "a.png", resources(app) / "link-to-file");
   fs::create_directory_symlink(resources(app) / "attachments", resources(app) / "link-to-dir");
+  // A link to a missing target and a named pipe are not regular files either.
+  fs::create_symlink(resources(app) / "gone", resources(app) / "link-to-nothing");
+  ASSERT_EQ(::mkfifo((resources(app) / "pipe").c_str(), 0600), 0);
   ojson s = app.ok("get_privacy_overview")["storage"];
   EXPECT_EQ(s["resourceBytes"], 123);
   EXPECT_EQ(s["resourceFiles"], 3);
@@ -123,13 +185,34 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
   TestApp app;
   fs::path locked = resources(app) / "locked";
-  fs::create_directories(locked);
+  write_file(locked / "b.bin", 9);
+  write_file(resources(app) / "open" / "a.bin", 4);
   // With no permissions the scan cannot list this folder.
   fs::permissions(locked, fs::perms::none);
   ojson e = app.err("get_privacy_overview");
   // Permissions are restored before the checks so the temp directory can still be removed.
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(e["code"], "FILESYSTEM_ERROR");
+  // Once the folder can be listed again, both files count.
+  ojson s = app.ok("get_privacy_overview")["storage"];
+  EXPECT_EQ(s["resourceBytes"], 13);
+  EXPECT_EQ(s["resourceFiles"], 2);
+}
+
+TEST(PrivacyOverview, FilesOutsideTheResourcesFolderAreLeftOut) {
+  TempDir dir;
+  fs::path db = dir.path() / "parlivo.db";
+  write_file(db, 7);
+  write_file(dir.path() / "resources" / "a.bin", 40);
+  // Neither of these lies under resources, and neither is the database.
+  write_file(dir.path() / "loose.bin", 500);
+  write_file(dir.path() / "exports" / "b.csv", 600);
+  auto s = privacy::storage_summary(db);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->database_bytes, 7u);
+  EXPECT_EQ(s->resource_bytes, 40u);
+  EXPECT_EQ(s->resource_files, 1u);
+  EXPECT_FALSE(s->scan_capped);
 }
 
 TEST(PrivacyOverview, ResourceScanStopsAtItsLimit) {
@@ -155,12 +238,16 @@
   // Reaching the limit exactly sets scan_capped, even though no file was skipped.
   std::ofstream(res / "exactly");
   auto at = privacy::storage_summary(db);
+  ASSERT_TRUE(at.ok());
+  EXPECT_EQ(at->database_bytes, 7u);
   EXPECT_EQ(at->resource_files, privacy::kResourceScanLimit);
   EXPECT_TRUE(at->scan_capped);
 
   // One file past the limit: the count stays at the limit.
   std::ofstream(res / "a" / "more");
   auto above = privacy::storage_summary(db);
+  ASSERT_TRUE(above.ok());
+  EXPECT_EQ(above->database_bytes, 7u);
   EXPECT_EQ(above->resource_files, privacy::kResourceScanLimit);
   EXPECT_TRUE(above->scan_capped);
 
